After every kill the bot hides for a fixed three seconds, so a level can only be tried against one temperament of player. Let QS_BOT_HIDE set that time in seconds, zero meaning no hiding. Unset or unusable values must keep three seconds, the latter with a warning.

When the number of living guards drops, Act sets m_hideFor to kHideSeconds, a compile-time 3.f, and clears m_hasHideSpot so that a new spot is looked for. The length of that pause says a lot about the simulated player: a patient one waits for the alerted guards to settle, an impatient one goes straight for the next guard. Today, comparing the two on the same level means changing the constant and rebuilding.

An environment variable suits this better than a setter on Bot, because a setter would need a new declaration in the header and a change in whatever tool drives the bot. The bot already takes QS_BOT_DEBUG from the environment, so the new option follows the same convention. I keep kHideSeconds as the default and read the variable once per process, since the setting is not meant to change in the middle of a run. The margins and distances next to it stay fixed: they govern how the bot approaches guards, which is a separate question.

With QS_BOT_HIDE=0, a kill sets m_hideFor to 3 today and to 0 with the option in place. Hide most likely treats a timer at or below zero as nothing to do, which I should confirm, because zero relies on it. With QS_BOT_HIDE=4.5 the timer starts at 4.5. A value such as 5s must not quietly pass as 5, so the whole string has to parse; otherwise the bot prints one line to stderr and uses 3. Negative, infinite, NaN and empty values take the same path, since none of them is a usable length of time.

With the variable unset, the timer still starts at 3 and nothing is printed, so existing level results should stay as they are. A test should pin down that default, zero, a fractional value and a malformed one. Because the value is read only once, each case needs its own process.

@@ -28,9 +28,28 @@
 // come every FireRate seconds whether the player runs or not.
 constexpr float kFightReach = 8.f;
 // Seconds the bot keeps out of sight after a kill, while the alerted guards converge.
+// QS_BOT_HIDE=<seconds> sets another length; 0 plays an impatient player who does not hide.
 constexpr float kHideSeconds = 3.f;
 // Close enough behind a guard to strike: the player runs three times as fast as a patrol walks.
 constexpr float kStrikeDistance = 4.f;
+
+// The hiding time in force: QS_BOT_HIDE when it holds a usable number, else kHideSeconds.
+float HideSeconds() {
+    static const float seconds = [] {
+        const char* value = std::getenv("QS_BOT_HIDE");
+        if (!value)
+            return kHideSeconds;
+        char* end = nullptr;
+        const float parsed = std::strtof(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0.f) {
+            std::fprintf(stderr, "bot: QS_BOT_HIDE=%s is not a length in seconds, using %.1f\n", value,
+                         kHideSeconds);
+            return kHideSeconds;
+        }
+        return parsed;
+    }();
+    return seconds;
+}
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
@@ -297,7 +316,7 @@
     }
     const int alive = static_cast<int>(m_guards.size());
     if (m_lastAlive >= 0 && alive < m_lastAlive) {
-        m_hideFor = kHideSeconds;
+        m_hideFor = HideSeconds();
         m_hasHideSpot = false;
     }
     m_lastAlive = alive;
